The TcgSession tests leave parts of the session contract unpinned. Both authenticated Opal start cases send a two-byte password with hashing switched off, so neither default hashing nor the switch from short to medium atoms is checked. A refusal by the drive and a failed transfer can both yield 1, yet the tests compare only that number. Please cover these points, along with Enterprise starts that end differently, consecutive sessions stamping their own numbers, and commands too long for a frame, including reuse afterwards. A mistake here could expose a password or leave a session open on the drive. The session code itself should stay as it is.

I start with the Opal start test, because it is the one that looks at credentials on the wire. Its table has two cases: one sets hashingDisabled on the device and the other calls dontHashPwd on the session. Both turn hashing off, and both send the literal "pw". What a TcgSession does with a password when nobody touches either switch is therefore not checked there, although that is how a newly constructed session behaves: hashPwd is initialised to true in the header.

The fixed "pw" has a second consequence. As text it gives the challenge 0xA2 'p' 'w', a short atom. The encoder is documented to use a short atom up to 15 bytes and a medium atom beyond that, so a two-byte password stays far from the boundary. If I make the password a column of the table, a text password of 15 'p' characters must give 0xAF followed by the 15 bytes. One of 16 must give 0xD0 0x10 followed by the 16 bytes. With the device switch set, 16 bytes must also give 0xD0 0x10, just as two bytes already give 0xD0 0x02. The rest of the expected payload is independent of the password, so the existing comparison serves all the cases.

For the hashed default I do not want to copy a digest into the test. That would pin the salt and the iteration count, which belong to the hashing code and not to the session. Three properties are enough here. The password's text must be absent from the payload, the same password on an identical device must give the same payload, and a different password must give a different one. I can also compare everything before and after the challenge exactly, because only the challenge itself is unknown to the test.

Absence alone would be a weak check, since a session that dropped the challenge would pass it. That is why the test first requires the payload to be longer than the two fixed parts together, and then compares those parts. The prefix ends with 0xF2 0x00, the opening of named argument 0, and the suffix begins with the 0xF3 that closes it. Whatever lies between them is the challenge.

Session numbers are the next point. The header says that every command is stamped with the session numbers and the device's ComID, and that destroying a started session ends it. I want two sessions in turn on one device, each sending a start, two Gets and an End of Session. That shows that the second session does not inherit numbers from the first. I choose 0x89ABCDEF as the first TSN so that all four bytes are significant and the top bit is set, and 0x1002 as the second.

In that test the second Get of each session is refused with status 1. The refusal must not stop the destructor from ending the session, so the frame count per session stays at four and the last payload is the single byte 0xFA. For the start frame I check only that the TSN is 0. I keep the HSN of the reply at 105, the number the start call sends, because I cannot say whether a different one would be accepted and it is not the point here.

The Enterprise dialect needs its own table. A start there can be repeated without its timeout argument, and the password travels in a separate Authenticate call, so a start can end in several ways. An accepted first start must not be repeated, which gives three frames including the End of Session. Without a password there must be no Authenticate, which gives two. If the drive answers 12 and then 1, the result must be 1 after two frames, with no session to end.

The most valuable Enterprise cases are the ones where Authenticate fails. By then the drive has already opened a session, so startSession must report the failure and the destructor must still send End of Session. A false answer must give kTcgAuthFailed, and a refusal must give its own status, 1. In both cases I expect three frames, the last one being 0xFA. This follows from the header's rule about started sessions, although I infer the return path through startSession rather than reading it.

AuthenticateAnswers currently compares only the result code. A call that named the wrong authority would pass, because the scripted device answers anyway. I add a check that the payload contains the Admin1 UID token and the text atom 0xA2 'p' 'w'. I search for the two runs instead of spelling out the whole Opal payload, since the exact method UID is not something I want to assert from memory.

Then there is the ambiguity of result 1. When the drive refuses a method with status 1, sendCommand returns 1, and when the transport fails with code 1 it also returns 1. The loop in ReplyStatusRules compares nothing but that value. TcgSession offers drivesAnswer() for exactly this distinction, so the two situations must give true and false respectively.

I test drivesAnswer() on one session that goes through several steps, not on a fresh session per case. A new session starts with false, so a fresh one could never reveal a stale true left over from the previous command. The order is refused, receive failed, success, send failed and refused again, which makes the flag change at every step. The reply queue is refilled before each step, so a step cannot consume a reply meant for the next one. For replies with a bad header or a malformed status list I leave the flag unasserted, because the header comment can be read either way there.

The unsendable command test uses one 3000-byte string, which no frame can carry. The other documented reason for failure is an append that does not fit. A 1000-byte string has a valid two-byte medium header, but the 56 header bytes, the 19 bytes of call and UIDs and the 1002 bytes of atom add up to 1077, which exceeds the 1024-byte buffer. Both lengths must give kTcgCommandFailed, no transfer, and false from drivesAnswer(). Afterwards reset() clears the failure, so the same object rebuilt as a Get must go out without any of the old 'x' bytes.

Several of these tests need the same minimal command, so I put the Get with an empty list into a helper and let ReplyStatusRules use it as well. A failed complete() is still reported there, as a non-fatal failure, and the session then refuses the command. Two further small helpers cover searching a byte run and turning a string into bytes. The search needs the algorithm header, and I include the string header directly because the tests now use std::string in more places.

None of this touches production code, and no existing expectation is dropped: the two original start cases, the 3000-byte case and the status table keep their values. The main risk is asserting more than the session promises. I have kept to the header comments and the behaviour the neighbouring checks already rely on, and the whole suite still has to be run to confirm the inferred paths, above all the Enterprise ones.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "tcg_command.h"
 #include "tcg_dev_enterprise.h"
 #include "tcg_dev_opal.h"
@@ -44,22 +47,50 @@
     return Bytes(frame.begin() + 56, frame.begin() + 56 + be32(frame.data() + 52));
 }
 
+// The bytes of `s`, to spell the data of an expected string atom.
+Bytes text(const std::string& s) {
+    return Bytes(s.begin(), s.end());
+}
+
+// Whether `part` occurs in `whole` as one unbroken run.
+bool contains(const Bytes& whole, const Bytes& part) {
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
+// Sends a Get with an empty argument list and returns the session's result.
+uint8_t sendGet(TcgSession& s) {
+    TcgCommand cmd(OPAL_THISSP_UID, GET);
+    cmd.addToken(STARTLIST);
+    cmd.addToken(ENDLIST);
+    // The command must complete successfully before sendCommand stamps and sends it.
+    EXPECT_EQ(cmd.complete(1), 0);
+    TcgResponse r;
+    return s.sendCommand(cmd, r);
+}
+
 using OpalDevice = ScriptedDevice<TcgDevOpal2>;
 using EnterpriseDevice = ScriptedDevice<TcgDevEnterprise>;
 
 // Two ways a password reaches StartSession. With the device's hashingDisabled set, its text goes
 // out as a medium atom (0xD0 0x02 for 2 bytes). With dontHashPwd on the session, it goes out as a
-// short byte string (0xA2). The HSN 105 is sent as 0x81 0x69.
+// byte string: a short atom up to 15 bytes (0xA2 for 2), a medium one from 16 on. The HSN 105 is
+// sent as 0x81 0x69.
 TEST(TcgSession, OpalStartCarriesTheChallengeAndAuthority) {
     struct Case {
         const char* what;
         bool hashingDisabled;  // device: the password's own bytes as a medium atom
         bool dontHash;         // session: the password as a text atom
+        std::string password;
         Bytes challenge;
     };
+    const std::string pw15(15, 'p');
+    const std::string pw16(16, 'p');
     const Case cases[] = {
-        {"device sends passwords unhashed", true, false, {0xD0, 0x02, 'p', 'w'}},
-        {"session sends text", false, true, {0xA2, 'p', 'w'}},
+        {"device sends passwords unhashed", true, false, "pw", {0xD0, 0x02, 'p', 'w'}},
+        {"device sends 16 bytes unhashed", true, false, pw16, cat({{0xD0, 0x10}, text(pw16)})},
+        {"session sends text", false, true, "pw", {0xA2, 'p', 'w'}},
+        {"session sends 15 bytes of text", false, true, pw15, cat({{0xAF}, text(pw15)})},
+        {"session sends 16 bytes of text", false, true, pw16, cat({{0xD0, 0x10}, text(pw16)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +103,7 @@
         {
             TcgSession s(&dev);
             if (c.dontHash) s.dontHashPwd();
-            ASSERT_EQ(s.startSession(OPAL_LOCKINGSP_UID, "pw", OPAL_ADMIN1_UID), 0);
+            ASSERT_EQ(s.startSession(OPAL_LOCKINGSP_UID, c.password.c_str(), OPAL_ADMIN1_UID), 0);
             EXPECT_EQ(s.tsn(), 0x1001u);
             EXPECT_EQ(s.hsn(), 105u);
             const Bytes sent = dev.sends().at(0);
@@ -106,6 +137,60 @@
         // returned.
         EXPECT_EQ(be32(end.data() + 20), 0x1001u);
         EXPECT_EQ(be32(end.data() + 24), 105u);
+    }
+}
+
+// With neither switch set the password is hashed. The digest itself is the hashing code's affair;
+// here the text must stay out of the frame and the challenge must depend on the password.
+TEST(TcgSession, OpalStartHashesThePasswordByDefault) {
+    const auto start = [](const char* password) {
+        OpalDevice dev;
+        dev.replies.push_back({0, syncSessionReply(105, 7)});
+        TcgSession s(&dev);
+        EXPECT_EQ(s.startSession(OPAL_LOCKINGSP_UID, password, OPAL_ADMIN1_UID), 0);
+        s.expectAbort();
+        return payload(dev.sends().at(0));
+    };
+    const Bytes sent = start("correct horse");
+    // Everything around the challenge is the same as for a password sent as text.
+    const Bytes before = cat(
+        {{0xF8}, kSmuid, kStartSession, {0xF0, 0x81, 0x69}, kLockingSP, {0x01, 0xF2, 0x00}});
+    const Bytes after = cat({{0xF3, 0xF2, 0x03}, kAdmin1, {0xF3, 0xF1}, kStatusList});
+    ASSERT_GT(sent.size(), before.size() + after.size());
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + before.size()), before);
+    EXPECT_EQ(Bytes(sent.end() - after.size(), sent.end()), after);
+    EXPECT_FALSE(contains(sent, text("correct horse")));
+    EXPECT_EQ(start("correct horse"), sent);
+    EXPECT_NE(start("correct house"), sent);
+}
+
+// Two sessions in turn on one device. Each start goes out without a TSN, and each later frame
+// carries the ComID and the numbers of its own session.
+TEST(TcgSession, SessionsInTurnStampTheirOwnNumbers) {
+    OpalDevice dev;
+    dev.diskInfo.OPAL20_basecomID = 0x1000;
+    for (const uint32_t tsn : {0x89ABCDEFu, 0x1002u}) {
+        SCOPED_TRACE(tsn);
+        const size_t first = dev.sends().size();
+        dev.replies.push_back({0, syncSessionReply(105, tsn)});
+        dev.replies.push_back({0, methodReply({0xF0, 0xF1})});
+        dev.replies.push_back({0, methodReply({}, 1)});
+        dev.replies.push_back({0, replyFrame({0xFA})});
+        {
+            TcgSession s(&dev);
+            ASSERT_EQ(s.startSession(OPAL_ADMINSP_UID, nullptr, OPAL_UID_HEXFF), 0);
+            EXPECT_EQ(sendGet(s), 0);
+            EXPECT_EQ(sendGet(s), 1);  // refused, but the session stays open
+        }
+        const auto sends = dev.sends();
+        ASSERT_EQ(sends.size(), first + 4);
+        EXPECT_EQ(be32(sends[first].data() + 20), 0u);
+        for (size_t i = first + 1; i < sends.size(); ++i) {
+            EXPECT_EQ(Bytes(sends[i].begin() + 4, sends[i].begin() + 6), (Bytes{0x10, 0x00}));
+            EXPECT_EQ(be32(sends[i].data() + 20), tsn);
+            EXPECT_EQ(be32(sends[i].data() + 24), 105u);
+        }
+        EXPECT_EQ(payload(sends.back()), Bytes{0xFA});
     }
 }
 
@@ -170,6 +255,45 @@
     s.expectAbort();
 }
 
+// The other ways an Enterprise start can end. Once the drive has opened a session, a failed
+// Authenticate is the result of the start, and the session is still ended.
+TEST(TcgSession, EnterpriseStartOutcomes) {
+    struct Case {
+        const char* what;
+        const char* password;
+        std::vector<Bytes> replies;
+        uint8_t expected;
+        size_t sends;  // with the End of Session
+        bool ended;
+    };
+    const Bytes started = syncSessionReply(105, 9);
+    const Bytes refused = methodReply({}, 1);
+    const Bytes end = replyFrame({0xFA});
+    const Case cases[] = {
+        {"first start accepted", "pw", {started, methodReply({0xF0, 0x01, 0xF1}), end}, 0, 3, true},
+        {"no password", nullptr, {started, end}, 0, 2, true},
+        {"both starts refused", "pw", {methodReply({}, 12), refused}, 1, 2, false},
+        {"Authenticate: false", "pw", {started, methodReply({0xF0, 0x00, 0xF1}), end},
+         kTcgAuthFailed, 3, true},
+        {"Authenticate refused", "pw", {started, refused, end}, 1, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EnterpriseDevice dev;
+        dev.diskInfo.Enterprise = true;
+        for (const Bytes& reply : c.replies) dev.replies.push_back({0, reply});
+        {
+            TcgSession s(&dev);
+            s.dontHashPwd();
+            const OPAL_UID authority = c.password ? ENTERPRISE_BANDMASTER0_UID : OPAL_UID_HEXFF;
+            EXPECT_EQ(s.startSession(ENTERPRISE_LOCKINGSP_UID, c.password, authority), c.expected);
+        }
+        const auto sends = dev.sends();
+        ASSERT_EQ(sends.size(), c.sends);
+        EXPECT_EQ(payload(sends.back()) == Bytes{0xFA}, c.ended);
+    }
+}
+
 // authenticate maps the single value in the reply's list. 1 gives success, 0 gives kTcgAuthFailed,
 // and a token that is not an integer gives kTcgBadReply. A nonzero method status is returned as it
 // is. No session is started first, because the scripted device answers regardless.
@@ -192,6 +316,10 @@
         TcgSession s(&dev);
         s.dontHashPwd();
         EXPECT_EQ(s.authenticate(tcgUidToken(OPAL_ADMIN1_UID), "pw"), c.expected);
+        // Whatever the answer, the call names the authority and carries the password as text.
+        const Bytes sent = payload(dev.sends().at(0));
+        EXPECT_TRUE(contains(sent, kAdmin1));
+        EXPECT_TRUE(contains(sent, {0xA2, 'p', 'w'}));
     }
 }
 
@@ -228,13 +356,38 @@
         OpalDevice dev;
         dev.replies.push_back({c.recvRc, c.reply});
         TcgSession s(&dev);
-        TcgCommand cmd(OPAL_THISSP_UID, GET);
-        cmd.addToken(STARTLIST);
-        cmd.addToken(ENDLIST);
-        // The command must complete successfully before sendCommand stamps and sends it.
-        ASSERT_EQ(cmd.complete(1), 0);
-        TcgResponse r;
-        EXPECT_EQ(s.sendCommand(cmd, r), c.expected);
+        EXPECT_EQ(sendGet(s), c.expected);
+    }
+}
+
+// A result of 1 is either the drive's refusal or a failed transfer, and drivesAnswer() says which.
+// One session takes all the steps, so that each answer has to replace the one before it.
+TEST(TcgSession, DrivesAnswerFollowsTheLastCommand) {
+    struct Step {
+        const char* what;
+        uint8_t sendRc;
+        uint8_t recvRc;
+        Bytes reply;
+        uint8_t expected;
+        bool drivesAnswer;
+    };
+    const Step steps[] = {
+        {"refused", 0, 0, methodReply({}, 1), 1, true},
+        {"receive failed", 0, 1, {}, 1, false},
+        {"success", 0, 0, methodReply({0xF0, 0xF1}), 0, true},
+        {"send failed", 1, 1, {}, 1, false},
+        {"refused again", 0, 0, methodReply({}, 1), 1, true},
+    };
+    OpalDevice dev;
+    TcgSession s(&dev);
+    EXPECT_FALSE(s.drivesAnswer());  // nothing sent yet
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        dev.drive->sendResult = step.sendRc;
+        dev.replies.clear();
+        dev.replies.push_back({step.recvRc, step.reply});
+        EXPECT_EQ(sendGet(s), step.expected);
+        EXPECT_EQ(s.drivesAnswer(), step.drivesAnswer);
     }
 }
 
@@ -269,17 +422,30 @@
     }
 }
 
-// A 3000-byte string exceeds the 2048-byte limit of tcgEncodeBytes, so complete fails. sendCommand
-// then returns that failure with no transfer reaching the device.
+// A 3000-byte string exceeds the 2048-byte limit of tcgEncodeBytes, and a 1000-byte string does
+// not fit the 1024-byte frame behind its headers, so complete fails. sendCommand then returns that
+// failure with no transfer reaching the device. Once reset, the same command can be sent.
 TEST(TcgSession, CommandThatCouldNotBeBuiltIsNotSent) {
-    OpalDevice dev;
-    TcgSession s(&dev);
-    TcgCommand cmd(OPAL_THISSP_UID, SET);
-    cmd.addToken(std::string(3000, 'x').c_str());
-    EXPECT_EQ(cmd.complete(1), kTcgCommandFailed);
-    TcgResponse r;
-    EXPECT_EQ(s.sendCommand(cmd, r), kTcgCommandFailed);
-    EXPECT_TRUE(dev.transfers.empty());
+    for (const size_t length : {size_t(3000), size_t(1000)}) {
+        SCOPED_TRACE(length);
+        OpalDevice dev;
+        TcgSession s(&dev);
+        TcgCommand cmd(OPAL_THISSP_UID, SET);
+        cmd.addToken(std::string(length, 'x').c_str());
+        EXPECT_EQ(cmd.complete(1), kTcgCommandFailed);
+        TcgResponse r;
+        EXPECT_EQ(s.sendCommand(cmd, r), kTcgCommandFailed);
+        EXPECT_FALSE(s.drivesAnswer());
+        EXPECT_TRUE(dev.transfers.empty());
+
+        cmd.reset(OPAL_THISSP_UID, GET);
+        cmd.addToken(STARTLIST);
+        cmd.addToken(ENDLIST);
+        ASSERT_EQ(cmd.complete(1), 0);
+        dev.replies.push_back({0, methodReply({0xF0, 0xF1})});
+        EXPECT_EQ(s.sendCommand(cmd, r), 0);
+        EXPECT_FALSE(contains(dev.sends().at(0), text("x")));
+    }
 }
 
 // Statuses 2 and 64 get the fallback text: 2 lies inside 1-63 but is unlisted, and 64 lies outside
